The dial dialog gives no sign of what it is about to dial. WaehlZeichen silently drops characters and keeps stray letters from A to F, so the user cannot see that "Büro 040-12" goes out as "B04012". The dialog also insists on a command string when the Windows-Wählhilfe takes the number, although no modem is used then.

While the fields change, the dialog should show the number as it will be dialed, the route it takes and any omitted characters, or else the input still missing. Modem-only parts should be greyed out and not required for the Wählhilfe. After a refused Wählen, the cursor should stand in the field at fault.

In befWaehlen_Click the text of txtNummer goes through WaehlZeichen, the port through platform::Trim and the command entry through WaehlString. Only the results of these calls are used for the dial, and none of them is shown to the user. The dialog therefore displays raw text while something else goes to the modem or into the "tel:" address.

For the number, this difference matters. WaehlZeichen upper-cases the text and keeps only the characters of "0123456789,ABCDEF#*$^". With "+49 40 12-3" in the field, the dialed number is "4940123", which is harmless apart from the lost plus sign. With "Büro 040-12" the B survives, so the number becomes "B04012". Under the present lines both inputs pass the check, because the result is not empty, and the user learns nothing before the dial starts.

The port has a similar gap. PortNummer takes the value of the last character, so a typed "COM12" means port 2. The serial device behind a port is chosen by SerielleSchnittstelle from an ini key or from the devices that exist. A user who wonders why the wrong modem answers has no place in the dialog to look that up.

The second problem is the order of the checks. The check for an empty waehlString comes before the comparison of port with kWaehlhilfe. A user without a modem, whose DialString is still at its default of empty text, picks the Wählhilfe, enters "04012" and gets "Bitte legen Sie einen Wählstring fest". That branch then only calls adresseOeffnen and befAbbrechen_Click and never touches waehlString, so the demand has no purpose there.

I want one reading of the inputs that serves both the display and the dial. If the preview computed its own version of the number, the two could drift apart, and a wrong preview is worse than none. So a small struct Eingaben holds the cleaned number, port and command string plus the flag waehlhilfe, and EingabenLesen fills it from the dialog's public fields. befWaehlen_Click and the preview both start from that function.

The same reasoning applies to the checks. ErsterMangel returns the first field that prevents a dial, together with the message that asks for it. The order stays command string, port, number, and the three texts stay as they are. The only difference is that the command string is skipped when waehlhilfe is set. The preview shows this message while something is missing, so the user reads in advance what Wählen would complain about.

I considered disabling befWaehlen while an input is missing, since knoepfeFreigeben already controls that button. I decide against it, because a click on an incomplete dialog answers with a message today, and callers or tests may depend on that. A greyed default button would also make Enter do nothing without an explanation. The preview informs the user, and the click keeps its present answer.

All of this fits into file-local functions and a lambda in the constructor, because txtNummer, kombiModem and kombiString are public members of Telewahl. A new slot or a label member would need a change to the class declaration, and nothing outside the dialog needs either. The preview label still gets an objectName, lblVorschau, so a test can find it with findChild like the other controls.

The signals have to be the ones that also fire for text set by code. The dialog's caller presets the number after construction, so I connect QLineEdit::textChanged and not textEdited. For the combo boxes, editTextChanged covers typing, setEditText and a choice from the list. I make the connections after Form_Load and then run the lambda once, so the first display already reflects the stored port and command string without intermediate updates.

When the Wählhilfe is selected, I grey out the command box, its caption and the notice about picking up the handset, because all three concern only the modem. Disabling is better than hiding here, because the rows keep their places. A disabled combo box still returns its currentText, so befAbbrechen_Click goes on writing the DialString to the ini unchanged, and the string is there again when the user returns to a modem port.

The label needs some care. Its text contains what the user typed, so it is set to Qt::PlainText; otherwise QLabel could take a typed tag for markup. The values go through the multi-argument form of QString::arg, which replaces all places in one pass, so a "%1" inside a command string does no harm. I reserve the height of three text lines, because the preview has at most three unless one of them wraps, and the dialog should not jump while someone types.

With COM2, the command "ATDT" and "Büro 040-12", the new preview reads "Gewählt wird: B04012", then the modem line with COM2 and its device, for example /dev/ttyS1, and then "Ausgelassen: üro-". Blanks are not listed, since nobody expects them to be dialed, and each omitted character appears once. With the Wählhilfe, an empty command string and "04012", Wählen now hands over "tel:04012" and closes, where the present code refuses. A port without a final digit gives PortNummer 0, and the preview shows whatever device SerielleSchnittstelle returns for it, which is also what should tell the user that the entry is wrong.

The preview looks up the device on each change of a field that leaves a modem port chosen and no input missing. That probably costs one ini read and a few file checks, which is acceptable at typing speed. In return, a USB modem plugged in while the dialog is open shows up at the next change. After a refused click I set the focus to the field from ErsterMangel. Disabling the buttons takes the focus away from a clicked Wählen button, so without this step the cursor would end up wherever Qt moved it.

A test should preset "Büro 040-12" and check that lblVorschau contains "B04012" and "üro-". It should select kWaehlhilfe with an empty command string, check that kombiString is disabled, and check through setOeffner that "tel:04012" is opened with no message box shown. It should also pin down that a modem port with an empty command string still gives the Wählstring message, and that closing with the Wählhilfe selected leaves the stored DialString as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the dial dialog's fields and buttons and fills the port and command boxes from the ini
- * values. On Wählen it checks the three inputs, then either hands the number to the desktop as a
- * "tel:" address or passes it to ModemWaehlen. Every way of leaving (Abbrechen, the close box,
+ * values. While the fields change, a preview shows the number as it will be dialed and its route, or
+ * the input still missing. On Wählen it checks the inputs that the route needs, then either hands
+ * the number to the desktop as a "tel:" address or passes it to ModemWaehlen. Every way of leaving (Abbrechen, the close box,
  * Escape through reject, a finished dial) runs befAbbrechen_Click, so the port and command string
  * are written back to the ini before the dialog ends with Rejected.
  */
@@ -31,6 +32,73 @@
 using library::gui::EingabeKombi;
 
 const QString kTitel = QStringLiteral("Telewahl");
+
+// The three fields as a dial uses them. The preview and the dial both read them here, so the
+// preview cannot show anything else than what is dialed.
+struct Eingaben {
+    QString nummer;
+    QString port;
+    QString waehlString;
+    bool waehlhilfe = false;  // the desktop's dialer takes the number, no modem is used
+};
+
+Eingaben EingabenLesen(const Telewahl& dialog)
+{
+    Eingaben eingaben;
+    eingaben.nummer = WaehlZeichen(dialog.txtNummer->text());
+    eingaben.port = platform::Trim(dialog.kombiModem->currentText());
+    eingaben.waehlString = WaehlString(dialog.kombiString->currentText());
+    eingaben.waehlhilfe = eingaben.port == kWaehlhilfe;
+    return eingaben;
+}
+
+// The first field that keeps the dial from starting and the text that asks for it; `feld` is
+// null when nothing is missing.
+struct Mangel {
+    QWidget* feld = nullptr;
+    QString text;
+};
+
+Mangel ErsterMangel(const Telewahl& dialog, const Eingaben& eingaben)
+{
+    // Only a modem needs the command string.
+    if (!eingaben.waehlhilfe && eingaben.waehlString.isEmpty())
+        return {dialog.kombiString, QStringLiteral("Bitte legen Sie einen Wählstring fest")};
+    if (eingaben.port.isEmpty())
+        return {dialog.kombiModem, QStringLiteral("Bitte legen Sie einen Modem-Anschluss fest")};
+    if (eingaben.nummer.isEmpty())
+        return {dialog.txtNummer, QStringLiteral("Bitte geben Sie eine Telefonnummer ein.")};
+    return {};
+}
+
+// The characters of the typed number that are not dialed, each once, without blanks.
+QString AusgelasseneZeichen(const QString& text)
+{
+    QString zeichen;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !zeichen.contains(c) && WaehlZeichen(QString(c)).isEmpty())
+            zeichen += c;
+    }
+    return zeichen;
+}
+
+QString VorschauText(const Telewahl& dialog)
+{
+    const Eingaben eingaben = EingabenLesen(dialog);
+    const Mangel mangel = ErsterMangel(dialog, eingaben);
+    if (mangel.feld)
+        return mangel.text;
+    QString text = QStringLiteral("Gewählt wird: ") + eingaben.nummer;
+    if (eingaben.waehlhilfe)
+        text += QStringLiteral("\nüber die Wählhilfe");
+    else
+        text += QStringLiteral("\nüber das Modem an %1 (%2) mit %3")
+                    .arg(eingaben.port, SerielleSchnittstelle(PortNummer(eingaben.port)), eingaben.waehlString);
+    const QString ausgelassen = AusgelasseneZeichen(dialog.txtNummer->text());
+    if (!ausgelassen.isEmpty())
+        text += QStringLiteral("\nAusgelassen: ") + ausgelassen;
+    return text;
+}
 
 }  // namespace
 
@@ -56,21 +124,43 @@
     raster->addWidget(txtNummer, 0, 1);
     raster->addWidget(Beschriftung(this, QStringLiteral("über das Modem / Schnittstelle an"), kombiModem), 1, 0);
     raster->addWidget(kombiModem, 1, 1);
-    raster->addWidget(Beschriftung(this, QStringLiteral("Befehls-String"), kombiString), 2, 0);
+    auto* stringText = Beschriftung(this, QStringLiteral("Befehls-String"), kombiString);
+    raster->addWidget(stringText, 2, 0);
     raster->addWidget(kombiString, 2, 1);
     auto* hinweis = new QLabel(QStringLiteral("Bitte den Hörer erst bei entsprechendem Hinweis abnehmen!"), this);
     hinweis->setWordWrap(true);
     raster->addWidget(hinweis, 3, 0, 1, 2);
+    auto* vorschau = Benannt<QLabel>(this, QStringLiteral("lblVorschau"));
+    // Plain, because it repeats typed text; three lines high, so the dialog does not jump.
+    vorschau->setTextFormat(Qt::PlainText);
+    vorschau->setWordWrap(true);
+    vorschau->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    vorschau->setMinimumHeight(3 * vorschau->fontMetrics().lineSpacing());
+    raster->addWidget(vorschau, 4, 0, 1, 2);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
     knoepfe->addWidget(befWaehlen);
     knoepfe->addWidget(befAbbrechen);
-    raster->addLayout(knoepfe, 4, 0, 1, 2);
+    raster->addLayout(knoepfe, 5, 0, 1, 2);
     raster->setColumnMinimumWidth(1, platform::gui::twips(4200));
 
     // Runs after the combo boxes got their lists, so the ini text set here replaces the first
     // entry that addItems made current.
     Form_Load();
+
+    // Also runs for a number that the caller presets. The parts that only a modem needs are greyed
+    // while the Wählhilfe is chosen.
+    const auto auffrischen = [this, stringText, hinweis, vorschau] {
+        const bool modem = !EingabenLesen(*this).waehlhilfe;
+        stringText->setEnabled(modem);
+        kombiString->setEnabled(modem);
+        hinweis->setEnabled(modem);
+        vorschau->setText(VorschauText(*this));
+    };
+    connect(txtNummer, &QLineEdit::textChanged, this, auffrischen);
+    connect(kombiModem, &QComboBox::editTextChanged, this, auffrischen);
+    connect(kombiString, &QComboBox::editTextChanged, this, auffrischen);
+    auffrischen();
 }
 
 void Telewahl::Form_Load()
@@ -92,34 +182,30 @@
 
 void Telewahl::befWaehlen_Click()
 {
-    // Disabled first so a second click cannot start another dial while this one runs; each early
-    // return below goes through fehlt, which enables them again.
+    // Disabled first so a second click cannot start another dial while this one runs; the return
+    // for a missing input enables them again.
     knoepfeFreigeben(false);
-    const auto fehlt = [this](const char* text) {
-        platform::MsgBox(QString::fromUtf8(text), platform::vbExclamation | platform::vbOKOnly, kTitel);
+    const Eingaben eingaben = EingabenLesen(*this);
+    const Mangel mangel = ErsterMangel(*this, eingaben);
+    if (mangel.feld) {
+        platform::MsgBox(mangel.text, platform::vbExclamation | platform::vbOKOnly, kTitel);
         knoepfeFreigeben(true);
-    };
-    const QString waehlString = WaehlString(kombiString->currentText());
-    if (waehlString.isEmpty())
-        return fehlt("Bitte legen Sie einen Wählstring fest");
-    const QString port = platform::Trim(kombiModem->currentText());
-    if (port.isEmpty())
-        return fehlt("Bitte legen Sie einen Modem-Anschluss fest");
-    const QString nummer = WaehlZeichen(txtNummer->text());
-    if (nummer.isEmpty())
-        return fehlt("Bitte geben Sie eine Telefonnummer ein.");
+        // A clicked button lost the focus when it was disabled; the field at fault gets it.
+        mangel.feld->setFocus();
+        return;
+    }
 
     // The desktop's handler of "tel:" addresses stands for the phone dialer.
-    if (port == kWaehlhilfe) {
+    if (eingaben.waehlhilfe) {
         // No modem is used here, and the dialog closes right after the address is handed over, so
         // the buttons are not enabled again.
-        platform::adresseOeffnen(QStringLiteral("tel:") + nummer);
+        platform::adresseOeffnen(QStringLiteral("tel:") + eingaben.nummer);
         befAbbrechen_Click();
         return;
     }
     // The dialog closes only when ModemWaehlen returns true; on false it stays open with the
     // buttons enabled, so the user can change port or string and try again.
-    const bool fertig = ModemWaehlen(PortNummer(port), waehlString, nummer);
+    const bool fertig = ModemWaehlen(PortNummer(eingaben.port), eingaben.waehlString, eingaben.nummer);
     knoepfeFreigeben(true);
     if (fertig)
         befAbbrechen_Click();
@@ -128,7 +214,8 @@
 void Telewahl::befAbbrechen_Click()
 {
     // Saved on every close, also after a failed check, so the texts as typed (the port untrimmed)
-    // come back on the next Form_Load.
+    // come back on the next Form_Load. A command string greyed for the Wählhilfe is saved as well,
+    // so it is there again for a modem.
     library::IniSchreiben(library::ini::COM2Dial, kombiModem->currentText());
     library::IniSchreiben(library::ini::DialString, kombiString->currentText());
     hide();
